The allocation counter repeats its rules by hand. Each replacement for a malloc-family function makes its own counting call before it reaches glibc, so a wrapper that omits that call still works and simply goes uncounted. The two helpers for plain and aligned allocation each spell out the same zero-size adjustment and the same bad_alloc on failure. Please state each of these rules in a single place, so that the wrappers and the two helpers cannot drift apart. Counts, returned pointers, return codes, exceptions and size rounding must stay exactly as they are.

The malloc-family wrappers all have the same shape: call noteAllocation(), then hand the arguments to a __libc_ function. That pair of steps stands in malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. Nothing ties the two steps together. If someone adds a wrapper or rewrites one and loses the first line, the program still allocates correctly and only the count is wrong. For code whose purpose is to report a number, that is the worst way to fail, because a test that expects zero allocations would pass.

The second repetition is in allocate and allocateAligned. Both turn a zero-byte request into one byte with the same conditional expression, and both end with the same pattern of returning a non-null pointer or throwing std::bad_alloc. The comment that explains the zero-byte rule stands only in allocate, so a reader of allocateAligned meets the expression inside the rounding arithmetic without the reason for it.

For the wrappers I want one function that counts and then calls the allocator it is given. A small variadic template, counted, does this: it takes a pointer to a function returning void* together with that function's arguments, calls noteAllocation() and returns the allocator's result. The parameter types are deduced both from the function pointer and from the arguments, and they agree because the wrappers' parameters have the same types as those of the __libc_ declarations. An argument of a different type would fail to compile rather than convert silently.

A simpler route would be to let aligned_alloc and posix_memalign call the memalign defined next to them. That removes some repetition, but it makes one interposed function depend on another, while the comment above malloc says that the wrappers do not come back into these definitions. It also leaves malloc, calloc and realloc as they are. A macro that generates the wrappers would cover more, but it would hide signatures that have to match the C library, so I prefer to keep those written out.

The template has to sit outside the extern "C" block, because a template cannot have C linkage. I place it in an anonymous namespace just inside the #ifndef, ahead of that block. There it exists only in builds that define the wrappers, so a sanitizer build does not carry an unused helper. It needs nothing from the __libc_ declarations that follow, since the concrete function arrives as an argument.

posix_memalign keeps its own body, because its contract differs from the others: it stores the pointer through result and returns 0 or ENOMEM. Only the counting and the call to __libc_memalign move into counted. For a call with alignment 64 and size 100, the present code notes one allocation, stores the pointer from __libc_memalign and returns 0 if that pointer is non-null. The new code does the same in the same order. If __libc_memalign returns null, the result is still ENOMEM, and the attempt has still been noted, because counting comes before the call in both forms.

For the operator new side I split out the two shared rules. nonZero maps a size of 0 to 1 and leaves any other size alone, and orThrow returns a non-null pointer or throws std::bad_alloc. allocate then becomes a single expression over std::malloc, and allocateAligned keeps its rounding step and finishes with orThrow around std::aligned_alloc. I considered merging the two into one function with an optional alignment, but plain requests would then need a branch to avoid the rounding, which is more logic than the repetition it replaces.

The arithmetic must not shift. With size 0 and alignment 64, the present expression gives (1 + 63) / 64 * 64, which is 64, and the new one gives the same because nonZero (0) is 1. With size 65 and alignment 64, both give (65 + 63) / 64 * 64, which is 128. The conditional already has type std::size_t today, so giving nonZero that return type changes neither the width nor the signedness of the sum. For allocate, a size of 0 still asks std::malloc for one byte.

None of the new helpers may allocate or call back into the wrappers, or a count would be off or the call would recurse. counted only notes the allocation and calls the function it receives, which is always one of the __libc_ functions here. nonZero is pure arithmetic. orThrow allocates nothing itself on the success path, and on failure it throws the same exception type as now.

A test should pin the behaviour that must survive. Inside a ScopedAllocationCounter, one direct call to each malloc-family function should raise count() by exactly one, and so should a plain and an aligned new expression whose results the compiler cannot optimise away. A zero-byte operator new should return a non-null pointer, and posix_memalign should return 0 on success. Such checks should hold before and after this work, since it alters structure and not results.

@@ -36,6 +36,18 @@
 } // namespace
 
 #ifndef VOZUZI_SANITIZER_OWNS_MALLOC
+namespace
+{
+// Counts one allocation, then passes the arguments on to the given glibc allocator. The wrappers
+// below reach glibc only through here, so none of them can forget to count.
+template <typename... Params>
+void* counted (void* (*allocator) (Params...), Params... args)
+{
+    noteAllocation();
+    return allocator (args...);
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -45,42 +57,26 @@
 
 // Each wrapper counts and then calls glibc's internal allocator, so it does not come back into
 // these definitions.
-void* malloc (std::size_t size)
-{
-    noteAllocation();
-    return __libc_malloc (size);
-}
-
-void* calloc (std::size_t count, std::size_t size)
-{
-    noteAllocation();
-    return __libc_calloc (count, size);
-}
+void* malloc (std::size_t size) { return counted (__libc_malloc, size); }
+void* calloc (std::size_t count, std::size_t size) { return counted (__libc_calloc, count, size); }
 
 // Every realloc call counts as one, whether it grows, shrinks or moves the block.
-void* realloc (void* ptr, std::size_t size)
-{
-    noteAllocation();
-    return __libc_realloc (ptr, size);
-}
+void* realloc (void* ptr, std::size_t size) { return counted (__libc_realloc, ptr, size); }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign, alignment, size);
 }
 
 // Reports failure through the return value, as posix_memalign does, rather than through errno.
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    *result = __libc_memalign (alignment, size);
+    *result = counted (__libc_memalign, alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
 }
@@ -96,27 +92,28 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// A zero-byte request becomes one byte so that new still returns a distinct non-null pointer.
+std::size_t nonZero (std::size_t size) { return size == 0 ? 1 : size; }
+
+// Passes on the result of a C allocation function, or throws bad_alloc if the allocation failed.
+void* orThrow (void* p)
 {
-    // A zero-byte request becomes one byte so that new still returns a distinct non-null pointer.
-    // A failed malloc throws bad_alloc.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    if (p == nullptr)
+        throw std::bad_alloc();
 
-    throw std::bad_alloc();
+    return p;
 }
+
+void* allocate (std::size_t size) { return orThrow (std::malloc (nonZero (size))); }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds the size up to a whole number of alignments for aligned_alloc: size 10 with alignment
     // 64 gives (10 + 63) / 64 × 64 = 64.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    const auto rounded = (nonZero (size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return orThrow (std::aligned_alloc (align, rounded));
 }
 } // namespace
 
